Our decoder is checked against djpeg on cjpeg files with 4:2:0 and 4:4:4 chroma, but not with 4:2:2, which it also accepts and returns as YUV420. Cover a cjpeg-written 4:2:2 file in the peer test too, so that a regression in that layout is noticed.

The cjpeg test loops over two sampling arguments, "2x2" and "1x1", so it produces a 4:2:0 and a 4:4:4 file. The declared contract of ipp_jpeg_decode is wider: it returns a YUV420 surface for both 4:2:0 and 4:2:2 YCbCr pictures and an RGB32 surface for every other picture. The 4:2:2 case is the one where the coded chroma layout differs from the layout of the returned surface, and this loop never exercises it.

cjpeg writes 4:2:2 when the luma component gets the sampling factor 2x1, so a third value in the existing loop is enough. A separate test would have to build the PPM picture again and repeat the same cjpeg and djpeg commands. The output name is built from the sample string, so the new file is c2x1.jpg and does not collide with the other two.

The list alone is not sufficient, because the branch condition compares the sample with "2x2". With that condition "2x1" takes the other branch, which is probably the RGB32 comparison, and a correct YUV420 result fails there. I therefore turn the condition round to ask whether the sample differs from "1x1". Then "2x2" still takes the YUV420 branch, "1x1" still takes the other one, and "2x1" joins "2x2", where the format is asserted to be VIDEOSURFACE_PIXEL_FORMAT_YUV420 and djpeg decodes the same file with -grayscale. Luma is stored at full resolution in both layouts, so the same luma comparison suits both.

I keep the comparison to luma. Our surface has chroma at half height, while a 4:2:2 file holds it at full height, so a chroma check needs a decision on how rows are reduced, and the peer's grayscale output carries no chroma anyway. The 320 by 192 size expectations apply to the new sample as they stand. The comments that list the tested layouts have to name 4:2:2 as well, otherwise they describe the test incompletely.

@@ -1,6 +1,7 @@
 // libjpeg-turbo's own tools as peers of our JPEG surfaces: djpeg decodes
-// the JPEGs we write, and we decode what cjpeg writes (4:2:0 as YUV420, 4:4:4
-// as RGB32), each compared with djpeg's decoding of the same file.
+// the JPEGs we write, and we decode what cjpeg writes (4:2:0 and 4:2:2 as
+// YUV420, 4:4:4 as RGB32), each compared with djpeg's decoding of the same
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 // Uses libjpeg-turbo's djpeg and cjpeg tools as peers for our JPEG encode and decode functions.
 // They work on the first frame of a 320x192 conformance sequence, in a fresh temporary folder. One
 // test writes our JPEG, has djpeg decode its luma to PGM, and compares that with the source and
-// with our decoder. The other has cjpeg encode the frame as 4:2:0 and as 4:4:4, and checks our
+// with our decoder. The other has cjpeg encode the frame as 4:2:0, 4:2:2 and 4:4:4, and checks our
 // decoder against djpeg's decoding of the same file. pnm_samples parses the PNM results, psnr
 // scores the agreement, and luma_of reads the Y plane without its stride padding.
 std::vector<uint8_t> read_all(const std::string &path)
@@ -152,9 +153,9 @@
         }
     videosurface_destroy(rgb);
     write_all(m_dir + "in.ppm", ppm);
-    // 2x2 sampling gives 4:2:0 chroma, which our decoder returns as YUV420; 1x1 gives 4:4:4,
-    // returned as RGB32.
-    for (const char *sample : {"2x2", "1x1"}) {
+    // 2x2 sampling gives 4:2:0 chroma and 2x1 gives 4:2:2; our decoder returns both as YUV420.
+    // 1x1 gives 4:4:4, returned as RGB32.
+    for (const char *sample : {"2x2", "2x1", "1x1"}) {
         SCOPED_TRACE(sample);
         const std::string jpg = m_dir + "c" + sample + ".jpg";
         ASSERT_EQ(std::system(("cjpeg -quality 90 -sample " + std::string(sample) + " -outfile '" + jpg + "' '" +
@@ -167,7 +168,9 @@
         EXPECT_EQ(d->width, 320);
         EXPECT_EQ(d->height, 192);
         int w = 0, h = 0, channels = 0;
-        if (std::string(sample) == "2x2") {
+        if (std::string(sample) != "1x1") {
+            // Luma has full resolution in 4:2:0 and in 4:2:2, so one comparison with djpeg's
+            // greyscale output serves both.
             ASSERT_EQ(d->fmt, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
             ASSERT_EQ(std::system(("djpeg -grayscale -pnm -outfile '" + m_dir + "y.pgm' '" + jpg + "'").c_str()), 0);
             const std::vector<uint8_t> y = pnm_samples(read_all(m_dir + "y.pgm"), &w, &h, &channels);
